The chip and dealer button tests sample single seats. Hiding a bet is checked on one or two of a seat's parts, the round reset on seats 3 and 4, and the button move from seats 10 and 3. A fault at another seat, or in a chip that is not looked at, would pass. Please make these tests cover all ten seats: a bet shows and hides whole without touching the other seats' bets, a bet for a seat that does not exist lights nothing, the round reset reaches each seat, and the button moves on correctly from each seat.

The tests here exercise functions that take a seat number or act on the whole table, but most of the checks look at one seat. I want the checks to match the reach of the functions. Otherwise a mistake that affects a single seat, or a single chip of a seat, goes through unnoticed.

Hiding is the clearest example. After chips_player_hide(t, 7), the test looks at seat_chip(7, 0) and chiplabel7. Suppose the hide loop stopped one chip early and left chip 5 of seat 7 lit. Both present checks would still pass, because chip 0 and the label are hidden. A check over the label and all six chips fails in that case and names seat 7 and chip 5.

The same check should also look at the other seats. The chips of all seats sit in one array, backchips, and a seat's chips are found by an offset of six per seat. A wrong offset would light or hide a neighbour's chips, so looking only at the seat under test misses half of the possible damage. I therefore want one helper that takes the seats expected to show a bet and requires every other seat to show no part of one. An empty list then means that no seat shows a bet, which is what the tests of chips_to_pot need.

The helper is a free function in the anonymous namespace that takes the table as const. I could turn Chips into a class derived from BettingTable and put the helper there, but the alias is enough. Keeping it also leaves the fixture type of the suite as it is. The helper reads the label through bet_label(seat) and the chips through seat_chip(seat, chip), so it needs no list of the ten chiplabel members. The direct checks on chiplabel4, chiplabel7 and chiplabel9 stay, because they tie the named labels to the behaviour.

The call with seat 11 has only a comment today and no check of its own directly after it. The arithmetic makes this case interesting. Six chips for each of ten seats fill indices 0 to 59, so a seat 11 would own chips 60 to 65, and those are the first six chips of the pot pile. An implementation that computed the offset without testing the seat could light part of the pot. I expect those six chips to stay hidden, and I expect the bets on show to be those of seats 1 and 7 still. Seat 1 shows its bet of 0 from the start of the same test. Hiding seat 7 must then leave seat 1 alone.

A separate test runs through the seats one by one. It shows a bet of ten times the seat number, so seat 3 must read " 30" and seat 10 must read " 100". The leading space follows the captions already expected, such as " 250". Using a different amount for each seat means that a caption written to the wrong label cannot look right by accident. After each show only that seat may have a bet on the table, and after each hide none may.

For chips_to_pot, the level 2 test puts a bet in front of seat 4 only, and the test for levels 0 and 4 does so for seat 9 only. With bets at all ten seats, a clearing loop that misses the first or the last seat is caught. Chips 60 to 90 are checked separately in both tests and do not overlap with the seats' chips, so the expectations on the pot pile are unaffected by the additional bets.

The round reset has the same weakness. Seats 2 and 3 put chips in, seat 3 gets a bet, seat 4 gets the two flags, and only seats 3 and 4 are checked afterwards. If zero_total_bets left seat 2's totalbet at 40, the present test would pass. I let every seat put in 10 instead. The pot is then again 100, so that expectation keeps its value, while the round's bet before the reset becomes 10 rather than 60. Each seat also gets a bet of 10 and both flags, so each of the later checks starts from a value that is not already the cleared one.

After zero_total_bets I check bet and totalbet at each seat, and also that fold and allin are both still set. The present test checks only fold at that point, although its comment says that the all-in flag is left as well. After remove_folds both flags must be clear at every seat. All seats are still in the tournament and hold chips in this layout, so I make no claim about how busted seats are treated.

The dealer test runs two cases, 10 to 1 and 3 to 4. Its expectations are already general: the marks follow from the new button, the label sits 500 right of and below the new button's fourth card, and focuser holds the old button. Only the list of cases is short. The label position matters most here, because it depends on the card images of each seat. If the move from seat 6 placed the label at the wrong card, nothing would fail today.

I could add eight more entries to the Case list, but the new button is always button % kSeats + 1. Button 3 gives 4, and button 10 gives 0 + 1 = 1, which is the wrap. A plain loop over the buttons therefore contains both present cases, and the struct has no further use. Each pass still lays out a fresh hand, so the marks, the focuser and the postblinds flag left by one pass cannot hide a fault in the next.

I make no change to the expectation that the old button's mark is 10. With the new button one seat further on, the formula gives the old one 1 + (−1 + 10) % 10 = 10 for the seats 1 to 9, and 1 + (10 − 1 + 10) % 10 = 10 for seat 10. The separate line is a readable restatement of the rule, so it is worth keeping.

The new expectations extend behaviour that the tests already state for sampled seats, and they rest on the program treating all ten seats alike. That is very probably so, since the seat map is built for it, but the suite still has to be run to confirm it. The file also uses std::find, std::initializer_list and std::to_string now, so it includes the matching standard headers itself instead of relying on what the fixture header happens to bring in.

@@ -1,11 +1,26 @@
 // Chips on the table, the round's bet reset and the dealer button.
 #include "betting_table.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace omaha::testing {
 namespace {
 
 using Chips = BettingTable;
 using DealerButton = BettingTable;
+
+// The seats in `shown` show their whole bet, the label and all six chips; the others no part of it.
+void expect_bets_only_at(const tables& t, std::initializer_list<int> shown) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const bool expected = std::find(shown.begin(), shown.end(), seat) != shown.end();
+    EXPECT_EQ(t.bet_label(seat).visible(), expected) << "seat " << seat;
+    for (int chip = 0; chip < kChipsPerSeat; ++chip) {
+      EXPECT_EQ(t.seat_chip(seat, chip).visible(), expected) << "seat " << seat << " chip " << chip;
+    }
+  }
+}
 
 // Showing a bet of 0 still makes the " 0" label and all six chips visible. Chip 3 is first moved
 // to the origin, so the later position check proves that showing puts the chip back at its fixed
@@ -27,19 +42,39 @@
   chips_player_show(t, 250, 7);
   EXPECT_EQ(t.chiplabel7.caption(), " 250");
   EXPECT_FLOAT_EQ(t.seat_chip(7, 2).left(), left);
-  chips_player_show(t, 5, 11);  // no such seat
+  // There is no seat 11: its chips would be the first six of the pot pile, which stay hidden.
+  // Seat 1 still shows its bet of 0 from above.
+  chips_player_show(t, 5, 11);
+  for (int chip = kFirstPotChip; chip < kFirstPotChip + kChipsPerSeat; ++chip) {
+    EXPECT_FALSE(t.backchips[chip].visible()) << chip;
+  }
+  expect_bets_only_at(t, {1, 7});
   chips_player_hide(t, 7);
   EXPECT_FALSE(t.seat_chip(7, 0).visible());
   EXPECT_FALSE(t.chiplabel7.visible());
+  expect_bets_only_at(t, {1});
 }
 
-// Level 2 clears seat 4's label and chips and lights only backchips 76 to 83. Levels 1 and 3 then
-// light the remaining chips of the range 60 to 90.
+// The amounts differ from seat to seat, so a caption on the wrong label cannot pass.
+TEST_F(Chips, EachSeatShowsAndHidesOnlyItsOwnBet) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    chips_player_show(t, 10 * seat, seat);
+    EXPECT_EQ(t.bet_label(seat).caption(), " " + std::to_string(10 * seat));
+    expect_bets_only_at(t, {seat});
+    chips_player_hide(t, seat);
+    expect_bets_only_at(t, {});
+  }
+}
+
+// Level 2 clears every seat's label and chips and lights only backchips 76 to 83 of the pot pile.
+// Levels 1 and 3 then light the remaining chips of the range 60 to 90.
 TEST_F(Chips, PotPileGrowsByTheGroupOfTheRoundThatEnded) {
-  chips_player_show(t, 20, 4);
+  for (int seat = 1; seat <= kSeats; ++seat)
+    chips_player_show(t, 20, seat);
   chips_to_pot(t, 2);
   EXPECT_FALSE(t.chiplabel4.visible());
   EXPECT_FALSE(t.seat_chip(4, 5).visible());
+  expect_bets_only_at(t, {});
   for (int chip = 60; chip <= 90; ++chip) {
     EXPECT_EQ(t.backchips[chip].visible(), chip >= 76 && chip <= 83) << chip;
   }
@@ -55,15 +90,17 @@
   EXPECT_EQ(t.potlabel.caption(), " 77");
 }
 
-// Levels 0 and 4 still hide the seat's chips, but they leave the pot label and every backchip
+// Levels 0 and 4 still hide every seat's bet, but they leave the pot label and the whole pot pile
 // hidden.
 TEST_F(Chips, LevelsOutsideOneToThreeOnlyClearTheSeats) {
   for (const int level : {0, 4}) {
     lay_out_fresh_hand();
     t.potlabel.set_visible(false);
-    chips_player_show(t, 20, 9);
+    for (int seat = 1; seat <= kSeats; ++seat)
+      chips_player_show(t, 20, seat);
     chips_to_pot(t, level);
     EXPECT_FALSE(t.chiplabel9.visible()) << level;
+    expect_bets_only_at(t, {});
     EXPECT_FALSE(t.potlabel.visible()) << level;
     for (int chip = 60; chip <= 90; ++chip) {
       EXPECT_FALSE(t.backchips[chip].visible()) << chip;
@@ -71,45 +108,49 @@
   }
 }
 
-// put_in brings the pot to 100 and the round's bet to 60. zero_total_bets clears the bets but
-// keeps the pot, and it leaves the fold and all-in flags for remove_folds to clear.
+// Ten seats put in 10 each, so the pot is 100 and the round's bet 10. zero_total_bets clears every
+// seat's bets but keeps the pot, and it leaves the fold and all-in flags for remove_folds to clear.
 TEST_F(Chips, RoundResetClearsTheBetsButKeepsThePot) {
-  put_in(2, 40);
-  put_in(3, 60);
-  t.player(3).bet = 60;
-  t.player(4).fold = t.player(4).allin = true;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    put_in(seat, 10);
+    t.player(seat).bet = 10;
+    t.player(seat).fold = t.player(seat).allin = true;
+  }
   zero_total_bets(t);
   EXPECT_EQ(t.currentbet, 0);
-  EXPECT_EQ(t.player(3).bet, 0);
-  EXPECT_EQ(t.player(3).totalbet, 0);
   EXPECT_EQ(t.pot, 100);
-  EXPECT_TRUE(t.player(4).fold);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(t.player(seat).bet, 0) << seat;
+    EXPECT_EQ(t.player(seat).totalbet, 0) << seat;
+    EXPECT_TRUE(t.player(seat).fold) << seat;
+    EXPECT_TRUE(t.player(seat).allin) << seat;
+  }
   remove_folds(t);
-  EXPECT_FALSE(t.player(4).fold);
-  EXPECT_FALSE(t.player(4).allin);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_FALSE(t.player(seat).fold) << seat;
+    EXPECT_FALSE(t.player(seat).allin) << seat;
+  }
 }
 
-// The case 10 to 1 covers the wrap. For button 3 the new button is 4, so seat 3 gets 1 + (3 - 4 +
-// 10) % 10 = 10. The button label sits 500 right of and below Image1[4 * (new - 1) + 3], the new
-// button's fourth card, and the focus goes to the old button.
+// Each seat holds the button once, and button 10 covers the wrap to 1. For button 3 the new button
+// is 4, so seat 3 gets 1 + (3 - 4 + 10) % 10 = 10. The button label sits 500 right of and below
+// Image1[4 * (new - 1) + 3], the new button's fourth card, and the focus goes to the old button.
 TEST_F(DealerButton, MovesOneSeatOnAndRenumbersTheTable) {
-  struct Case {
-    int button, new_button;
-  };
-  for (const Case c : {Case{10, 1}, Case{3, 4}}) {
+  for (int button = 1; button <= kSeats; ++button) {
+    const int new_button = button % kSeats + 1;
     lay_out_fresh_hand();
-    set_button(c.button);
+    set_button(button);
     t.postblinds = true;
     next_dealer(t);
     for (int seat = 1; seat <= kSeats; ++seat) {
-      EXPECT_EQ(t.player(seat).dealer, 1 + (seat - c.new_button + kSeats) % kSeats) << seat;
+      EXPECT_EQ(t.player(seat).dealer, 1 + (seat - new_button + kSeats) % kSeats) << seat;
     }
-    EXPECT_EQ(t.player(c.button).dealer, 10);
-    const Control& fourth = t.Image1[4 * (c.new_button - 1) + 3];
+    EXPECT_EQ(t.player(button).dealer, 10);
+    const Control& fourth = t.Image1[4 * (new_button - 1) + 3];
     EXPECT_FLOAT_EQ(t.Label1.top(), fourth.top() + 500);
     EXPECT_FLOAT_EQ(t.Label1.left(), fourth.left() + 500);
     EXPECT_TRUE(t.Label1.visible());
-    EXPECT_EQ(t.focuser, c.button);
+    EXPECT_EQ(t.focuser, button);
     EXPECT_FALSE(t.postblinds);
   }
 }
